The row of page dots can only be operated with the mouse, because it never takes keyboard focus. Someone who moves through the window by keyboard should be able to tab to the row, step with Left and Right, and jump to the first or last page with Home and End. A page reached this way should be announced like a clicked one, and the focused row should look focused.

The constructor sets an object name and a translucent background, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the row and a key press has nothing here to act on. The paint loop passes drawDot only the selected and pressed states, so a focused row would also look the same as an unfocused one. Keyboard support therefore needs three things: a way to get focus, keys that act on the page, and a visible sign of focus.

The usual route is a keyPressEvent override, but the class declares only the paint, press and release handlers, and I want to leave its declaration alone. Child QShortcut objects created in the constructor give the same result. I set their context to Qt::WidgetShortcut, because the default window context would take the arrow keys from every other widget in the window. For the policy I choose Qt::TabFocus over Qt::StrongFocus, so that clicking a dot leaves focus where it is now.

A key press is a user choice, so it has to emit didSelectPageAtIndex. setCurrentPage clamps and does not signal, so each shortcut hands it the target page, compares current_ before and after, and emits only if the page changed. Take three pages with current_ at 1. Today Right does nothing here and current_ stays 1. With the shortcuts and focus on the row, Right moves current_ to 2 and emits 2. A second Right asks for page 3, is clamped back to 2 and emits nothing. Home then goes to 0 and emits 0. With no pages, End asks for page -1, which the clamping should hold at 0, so no signal goes out.

For the focus sign I draw a thin ellipse in the palette's highlight colour around the current dot, half a pixel inside its dotRect. For a 15-wide dot at index 0 that ellipse runs from 0.5 to 14.5, so it needs no extra room and sizeHint can stay as it is. Drawing it inside the loop means an empty row gets no ring. QWidget's default focus handlers already call update(), so the ring appears and disappears without further code. An unfocused row paints exactly as it does today.

The row joins the window's tab order, and it may receive the initial focus if it comes first there. That is worth checking in the onboarding window, as is whether that window has its own Left or Right shortcuts, since Qt would treat the two as ambiguous while the row has focus. A test should show and focus the row, send the four keys, and check both currentPage and the emitted indices. It should also cover a key at either end, which must not signal, and an empty row.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,26 @@
 BFPageControl::BFPageControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageControl"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the row, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keys act only while the row has the focus. They signal only when the page changes, so
+    // Right on the last page, for example, emits nothing.
+    const auto addKey = [this](Qt::Key key, auto targetPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            const int before = current_;
+            setCurrentPage(targetPage());
+            if (current_ != before) {
+                emit didSelectPageAtIndex(current_);
+            }
+        });
+    };
+    addKey(Qt::Key_Left, [this] { return current_ - 1; });
+    addKey(Qt::Key_Right, [this] { return current_ + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return pages_ - 1; });
 }
 
 void BFPageControl::setNumberOfPages(int pages) {
@@ -83,6 +104,13 @@
     QPainter painter(this);
     for (int i = 0; i < pages_; ++i) {
         drawDot(painter, dotRect(i), i == current_, pressed_ == i);
+        if (i == current_ && hasFocus()) {
+            // The focus ring lies in the margin between the visible dot and the edge of its rect.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dotRect(i).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 }
 
